The preference tests never load a file that mixes an unusable value with sound ones. Add cases showing that the bad value keeps its own default while its sound neighbours are taken, and that the user is still told when preferences are read through the desktop.

The header's contract for TakePreferenceValues is that a value of no use keeps its own default and makes the function return false, and the contract of ReadPreferences says the same of a value out of range. Only an unreadable or damaged file is supposed to leave every default. The present checks do not separate these two outcomes. The CheckNeitherZeroNorOne row holds a single name, tiltTurnsNib, with "2", and expects all four pen settings at their defaults. Likewise, the out-of-range check on ReadPreferences expects fromBadValue to equal a fresh Preferences. An implementation that threw away the whole file at the first bad value would satisfy both.

What is missing is therefore an input with a refused value and accepted values together. In the pen table I use pressureColour "2", tiltTurnsNib "1" and steadiness "70". The expected result is {true, false, true, 70} with allUsed false. Code that discarded everything would give {true, false, false, 0}, and so would code that stopped at the refused value if it reached pressureColour first. That is why I make pressureColour the bad one: it sorts before the other two names in the SettingsValues map, and it probably precedes them in the field order as well.

The table alone is not enough, because ReadPreferences could still reset the record after a false return. I therefore add a second input there, with undoSteps "-3" and recoverySeconds "30". The expected record is the default one except for recoverySeconds, which is 30 instead of 2. The message must still be present and must contain "(it holds a value out of range)", since a partly used file is still something to tell the user.

I compare the whole record instead of recoverySeconds alone, so that a change to any other preference also fails the test. I leave the rest of the message text unchecked, because the point here is that the user is told, not the exact wording. The new input has to come before preferencesStore becomes null, as there is no store to read after that. The program itself needs no change if it keeps to its documented contract.

@@ -128,7 +128,12 @@
         PenValuesCase{"SteadinessTooHigh", {{"steadiness", "101"}}, {true, false, false, 0}, false},
         PenValuesCase{"SteadinessNegative", {{"steadiness", "-1"}}, {true, false, false, 0}, false},
         PenValuesCase{
-            "CheckNeitherZeroNorOne", {{"tiltTurnsNib", "2"}}, {true, false, false, 0}, false}),
+            "CheckNeitherZeroNorOne", {{"tiltTurnsNib", "2"}}, {true, false, false, 0}, false},
+        // Only the refused value keeps its default; the sound ones beside it are taken.
+        PenValuesCase{"RefusedBesideTaken",
+                      {{"pressureColour", "2"}, {"tiltTurnsNib", "1"}, {"steadiness", "70"}},
+                      {true, false, true, 70},
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceFieldsTest, NameEachPreferenceAndControlOnce) {
@@ -172,6 +177,17 @@
     // The message must stay on one line.
     EXPECT_EQ(message->find('\n'), std::string::npos);
     EXPECT_EQ(fromBadValue, Preferences{});
+
+    // Unlike a damaged file, a value out of range costs only its own preference: the sound value
+    // beside it is taken, and the user is still told.
+    desktop.preferences.values = {{"undoSteps", "-3"}, {"recoverySeconds", "30"}};
+    Preferences partlyTaken;
+    const auto partlyMessage = ReadPreferences(desktop, partlyTaken);
+    ASSERT_TRUE(partlyMessage);
+    EXPECT_NE(partlyMessage->find("(it holds a value out of range)"), std::string::npos);
+    Preferences expected;
+    expected.recoverySeconds = 30;
+    EXPECT_EQ(partlyTaken, expected);
 
     // A desktop without a file: the defaults, nothing to tell.
     desktop.preferencesStore = nullptr;
